Let the file layer ride out signals. When a handler installed without SA_RESTART interrupts a system call, which can happen on network and user-space file systems, opening, reading, writing or flushing fails with EINTR although nothing is wrong with the file. A save or a load can then be given up for no reason, and a folder listing can come back empty or cut short. These operations should carry on after the interruption. An interrupted close during a save should count as done, because the descriptor is already released. Every other error must be reported as it is today.

The system calls here are made once, and their result is passed on as it is. RealOpen returns whatever ::open gives, and kSystemOps hands out ::write, ::fsync and ::close directly. OpenRegular, Read, SyncDirectory and Entries also call the system once per step. If a signal handler runs while such a call waits, and the handler was installed without SA_RESTART, the call can return -1 with errno set to EINTR. That value says only that the call should be made again, but this code treats it like a missing permission or a broken disk.

On a local disk this is rare, because the kernel normally does not let signals interrupt regular file I/O. Network mounts and user-space file systems are different, and a player's home folder may well be on one. The handler need not belong to the program either, since a library or a profiling timer in the same process can install one. The consequence is out of proportion to the cause: OpenRegular puts the strerror text for EINTR into `why`, and a save that goes through kSystemOps receives a failure that a second call would probably have avoided.

I want one small helper in the anonymous namespace that repeats a call while it returns its failure value and errno is EINTR. The failure value has to be a parameter, because open, read, write, fsync and fstat fail with -1, while fopen, opendir and readdir fail with a null pointer. A template taking a callable covers both groups without macros. The glibc macro TEMP_FAILURE_RETRY exists, but it only compares with -1 and is not standard, and this layer also has to serve the browser build.

The retry belongs here and not in the portable code, because EINTR is a detail of this system's calls. The QoFileOps table is also the place where tests swap in failing operations. If only the real operations behind kSystemOps retry, a test that installs its own failing write still sees exactly the calls and errors it sets up. The signatures in the table stay the same, so nothing outside has to change.

Close is the exception, and it must not go through the helper. On Linux the descriptor is released even when ::close reports EINTR. A second call would therefore fail with EBADF or, worse, close a file that another thread has just opened under the same number. Saves run on their own thread, so that is a real possibility. RealClose therefore calls ::close once and returns 0 for EINTR. A save flushes its bytes before it closes the file, so reporting success there hides no lost data. Any other error from ::close still comes back as -1 with errno intact.

Rename stays as ::rename. If a server has carried out the rename and only the answer was interrupted, a second attempt would find the temporary name gone and report ENOENT, which is more misleading than the original error. An exclusive create has a milder form of the same problem, because a retry could meet the file that the first attempt made and return EEXIST. That is still a failure, and the interrupted attempt would have left the same empty file behind, so I accept it for open.

Repeating fsync is safe for EINTR in particular. An I/O error from fsync may mean that dirty pages have been dropped, so calling it again after EIO could wrongly report success. An interruption only means that the wait ended early, and the helper repeats on no other error. In SyncDirectory the same RealOpen and RealFsync can serve the folder, so an interruption no longer skips the flush that makes the rename durable.

The folder listing needs a little more care. readdir returns null both at the end and on an error, and it leaves errno untouched at the end. If errno still held EINTR from earlier, a plain retry would loop forever on a finished folder. I therefore clear errno before each readdir call, so that only an interruption of that very call repeats it. The side effect is that Entries may leave errno at 0, which should not matter because its result is just the list of names.

Take a Read of up to 100 bytes whose first ::read is interrupted and whose second would deliver 100. Under the present line Read returns -1 with errno EINTR, and with the retry it returns 100. If ::close reports EINTR through kSystemOps, the caller gets -1 today and 0 afterwards. A read that fails with EIO gives -1 in both cases, after a single call. A signal that arrives after some bytes have moved still produces a short count, which the callers probably handle already, though their loops should be checked.

A test can pin this down without a special file system, because Read accepts any descriptor. It can install a SIGALRM handler without SA_RESTART that writes one byte into a pipe, and then call Read on the empty pipe. Today that gives -1 with EINTR, and it should give 1. A second check should list a folder with errno set to EINTR beforehand and expect the call to finish with the right names. Interrupting close on demand is harder, so the comment beside RealClose has to carry that reasoning.

@@ -101,31 +101,59 @@
 
 namespace {
 
+// Makes `call` again for as long as it gives `failed` because a signal interrupted it:
+// on network and user-space file systems that happens to regular files as well. Any
+// other failure is the caller's, with errno as the call left it.
+template <class Call>
+auto Uninterrupted(Call call, decltype(call()) failed) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != failed || errno != EINTR) return result;
+    }
+}
+
 int RealOpen(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    return Uninterrupted([&] { return ::open(path, flags, mode); }, -1);
+}
+
+ssize_t RealWrite(int fd, const void* bytes, size_t count) {
+    return Uninterrupted([&] { return ::write(fd, bytes, count); }, -1);
+}
+
+int RealFsync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }, -1);
+}
+
+// Never made again: Linux lets go of the descriptor even when close is interrupted, and
+// its number may already be another thread's file. A save has flushed its bytes by then,
+// so an interrupted close counts as done.
+int RealClose(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
 }
 
 }  // namespace
 
-const QoFileOps kSystemOps = {RealOpen, ::write, ::fsync, ::close, ::rename};
+// rename is not made again: had the first one gone through, the second would find no file.
+const QoFileOps kSystemOps = {RealOpen, RealWrite, RealFsync, RealClose, ::rename};
 const int kCreateExclusive = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 const char kSeparators[] = "/";
 
 FILE* OpenStream(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    return Uninterrupted([&] { return std::fopen(path.c_str(), mode); }, nullptr);
 }
 
 int OpenRegular(const std::string& path, std::string* why) {
     // A NUL inside the name would silently open a different file: it names none.
     if (path.find('\0') != std::string::npos) return -1;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = RealOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) {
         if (errno != ENOENT) *why = std::strerror(errno);
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }, -1) != 0) {
         *why = std::strerror(errno);
     } else if (S_ISDIR(info.st_mode)) {
         *why = std::strerror(EISDIR);
@@ -151,7 +179,7 @@
 }
 
 long Read(int fd, char* into, size_t count) {
-    return ::read(fd, into, count);
+    return Uninterrupted([&] { return ::read(fd, into, count); }, -1);
 }
 
 void Close(int fd) {
@@ -163,18 +191,24 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = RealOpen(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir >= 0) {
-        ::fsync(dir);
+        RealFsync(dir);
         ::close(dir);
     }
 }
 
 std::vector<std::string> Entries(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
+    DIR* dir = Uninterrupted([&] { return ::opendir(directory.c_str()); }, nullptr);
     if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    // The end of the folder is a null too, and leaves errno as it was: cleared first, an
+    // old EINTR cannot pass for an interruption of this call.
+    const auto next = [&] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (dirent* entry = Uninterrupted(next, nullptr)) names.push_back(entry->d_name);
     ::closedir(dir);
     return names;
 }
